The account change tests look at an e-mail change, a code confirmation and a password change only once the answer is in. If the loader went off before the backend replied, or a success text came too early, they would still pass. I want them to cover the wait itself for all three changes, and a second attempt that succeeds after a 500. An unreadable answer should also be covered for the e-mail and code steps, as it is for passwords. A requested but unconfirmed e-mail should be shown to leave the old address in place.

The existing tests run each change to its end with awaitTask and only then look at the toasts, the loader log and the user record. That is a sound way to check how a change ends, but it says nothing about the time between the request and the answer. That time matters to the user, because the loader flag is what tells a screen that a change is still running.

The loader check after an awaited change has a particular blind spot. Suppose updateEmail set the flag and cleared it again before the request went out. The log would hold "on" and "off", the flag would be false at the end, and loaderWentOnThenOff would accept it. The provider's header promises that the flag is set while each change runs, so the promise needs a check made during the run.

The backend double already offers what this needs. Its server can hold answers back, count the held ones, and send them when the hold ends. So I can start a change, wait until heldAnswers is 1, look at the state, release the answer and then await the same task. I prefer this to a delayed answer, because a delay would tie the check to timing, whereas a held answer stays held until the test lets it go.

Waiting for the held answer has to go through the event loop, so QTRY_COMPARE is the right macro there. The provider takes the key pair from the preferences, which is probably asynchronous, so the request cannot be expected to exist as soon as the call returns. Once one answer is held, the request has certainly arrived and the provider cannot know its result yet.

Take the e-mail step with fresh@tamsel.example. The present lines see only the finished state: Change::Done, the "Check your email" text, and a loader that is off. In the new case, with the answer held, the loader must be true, the log must not contain "off", the toast list must be empty and the record must still hold the demo account's address. After the release the same task must give Change::Done and the single expected text.

The second gap is recovery. refusedOrFailedChanges sets an override without a count, so it applies to every later request on users/me, and the test ends after one attempt. Nothing shows that a failure leaves the provider able to run the same change again. A user who sees "Something went wrong 500" will most likely just press the button again, so that path deserves its own case.

setOverride accepts a number of times, so an override with the count 1 fails the first request and leaves the next one to the double's own route. For the password step, the first attempt gives Change::NoAnswer and posts "Something went wrong 500", and the second gives Change::Done and posts "Password updated successfully". I compare the whole toast list, so an extra or missing text shows up as well. I also compare the two request bodies, because a second attempt with the same input should send the same thing.

The code step needs some preparation in both new tests. The double takes a confirmation only for a change it has issued a code for, so a pending e-mail change has to come first. That preparation posts a toast and moves the loader, so both logs are cleared before the step under test begins. The failed first confirmation is answered by the override, so the issued code should remain valid for the second attempt.

All three steps now have to be started from three tests, so the choice between the provider's methods belongs in one helper. It should return the task and not await it, because the waiting test needs the change while it is still running. The code and the previous password remain arguments: refusedOrFailedChanges keeps passing "123456" and "Whatever1", while the new tests pass values that the double takes.

One input of refusedOrFailedChanges changes with that helper: its e-mail step asks for fresh@tamsel.example where it asked for other@tamsel.example. The override answers that request whatever the address is, so the expected results stay as they are. I choose the fresh address because the confirmation test already relies on the double taking it, whereas the other one is used there only against a fixed answer.

The unreadable answer is a smaller gap of the same family. The data has a password row with {"status":7}, which expects Change::NoAnswer and an empty toast, but no such row for the other two steps. The account models share the reading rule that a value of another JSON kind fails the whole reading, and the header mentions the failure text only for a rejected status. I therefore expect the same result for "email" and "code", and the comment about a non-string status should speak for all the steps.

The confirmation test can also say more at the point between its two steps. At present it goes straight from the loader check to clearing the log, so a change that took effect before the code was entered would go unnoticed. Checking there that both the record and the double's account still have the demo account's address makes the confirmation the step that counts. The same test's final check then shows a real transition from the old address to the new one.

The expected end state differs between the steps, so the shared data needs an address column beside the toast. After an e-mail request or a password change the record keeps the demo account's address, and after a confirmed code it holds fresh@tamsel.example. Loading the user at the start of both new tests gives the record a known value, and makes it safe to read while the answer is held.

I leave some things unpinned on purpose. I do not fix the exact number of loader notifications, because a repeated "on" does no harm to a screen. I also do not say whether the flag stays on during the reload that follows a confirmed code, since the held answer belongs to the confirmation itself. These checks should hold for the provider as it stands, but the test program still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * sets English texts and starts a new fixture. It also spies on NoticeChannel::posted for the
  * toast texts and logs the provider's loader flag on every notified signal; cleanup drops the spy,
  * then the fixture. Each test awaits the provider's task, then checks the returned Change, the
- * double's last request, the toasts in order, the loader log and the user record.
+ * double's last request, the toasts in order, the loader log and the user record. One test also
+ * holds the double's answer back, to look at the same things while a change is still waiting.
  */
 #include "../Services/ServiceFixture.h"
 #include "Providers/UserDataProvider.h"
@@ -21,7 +22,8 @@
 Q_DECLARE_METATYPE(Change)
 
 // The profile's e-mail and password changes against the backend double: their requests, the
-// texts they post, the loader flag, and the user record after a confirmed e-mail.
+// texts they post, the loader flag, the user record after a confirmed e-mail, the wait for an
+// answer, and a second attempt after a failure.
 class AccountChangesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> f;
@@ -47,6 +49,41 @@
     // Fetched from the fixture on each call, so this is only valid between init and cleanup.
     UserDataProvider* user() const { return f->providers.get<UserDataProvider>(); }
 
+    // Starts the change of that step ("email", "code", anything else is the password) and hands
+    // back its running task. The code and the previous password matter to their own step only.
+    QCoro::Task<Change> startStep(const QString& step, const QString& code, const QString& previous) const {
+        if (step == "email")
+            return user()->updateEmail(QStringLiteral("fresh@tamsel.example"));
+        if (step == "code")
+            return user()->emailVerificationCodeModel(code);
+        return user()->updatePassword(QStringLiteral("Fresh#Pass9"), previous);
+    }
+    // The code step confirms a pending change, so one is asked for first and its code returned;
+    // the other steps need none. What the preparation posted and logged is cleared.
+    QString issueCodeFor(const QString& step) {
+        if (step != "code")
+            return QString();
+        awaitTask(user()->updateEmail(QStringLiteral("fresh@tamsel.example")));
+        m_toasts->clear();
+        m_loader.clear();
+        return f->backend.lastEmailChangeCode;
+    }
+    // One row per step: the text posted when the double takes the change, and the address that
+    // the user record holds from then on.
+    static void addSteps() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("address");
+        const QString kept = BackendDouble::demoAccount().email;
+        QTest::newRow("email") << "email"
+                               << "Check your email: fresh@tamsel.example and fill token here" << kept;
+        QTest::newRow("code") << "code"
+                              << "Email updated successfully! Kindly log out and log back in"
+                              << "fresh@tamsel.example";
+        QTest::newRow("password") << "password"
+                                  << "Password updated successfully" << kept;
+    }
+
 private Q_SLOTS:
     // Set before the fixture starts, so the toasts compare against the English texts written in
     // the tests.
@@ -79,6 +116,12 @@
         QCOMPARE(f->backend.lastRequest().body, QByteArray("{\"email\":\"fresh@tamsel.example\"}"));
         QCOMPARE(toasts(), QStringList{"Check your email: fresh@tamsel.example and fill token here"});
         QVERIFY(loaderWentOnThenOff());
+
+        // Asking for the change moves nothing yet: the old address stays until the code is
+        // confirmed, in the record and at the double.
+        QCOMPARE(QString::fromStdString(user()->userDataModel->oEmail.value_or("")),
+                 BackendDouble::demoAccount().email);
+        QCOMPARE(f->backend.users[0].email, BackendDouble::demoAccount().email);
 
         // Cleared so the second check sees only the confirmation step's loader changes.
         m_loader.clear();
@@ -113,9 +156,13 @@
             << "code" << 200 << notTaken << Change::Refused << "Invalid verification Code";
         QTest::newRow("code: 500") << "code" << 500 << QByteArray("{}") << Change::NoAnswer
                                    << "Something went wrong 500";
+        // For every step, a non-string status counts as no answer and posts nothing.
+        QTest::newRow("email: unreadable answer")
+            << "email" << 200 << QByteArray(R"({"status":7})") << Change::NoAnswer << "";
+        QTest::newRow("code: unreadable answer")
+            << "code" << 200 << QByteArray(R"({"status":7})") << Change::NoAnswer << "";
         // For password answers, a status text is put in front of ": wrong password" and a missing
-        // status gives "Password not updated". A non-string status counts as no answer and posts
-        // nothing.
+        // status gives "Password not updated".
         QTest::newRow("password: status text")
             << "password" << 200 << QByteArray(R"({"status":"Mismatch","data":[]})") << Change::Refused
             << "Mismatch: wrong password";
@@ -137,21 +184,65 @@
         // runs.
         awaitTask(user()->getUserInfo(f->keys()));
         f->backend.setOverride(QStringLiteral("users/me"), DoubleAnswer::json(status, answer));
-        Change outcome = Change::Done;
-        if (step == "email")
-            outcome = awaitTask(user()->updateEmail(QStringLiteral("other@tamsel.example")));
-        else if (step == "code")
-            outcome = awaitTask(user()->emailVerificationCodeModel(QStringLiteral("123456")));
-        else
-            outcome =
-                awaitTask(user()->updatePassword(QStringLiteral("Fresh#Pass9"), QStringLiteral("Whatever1")));
-        QCOMPARE(outcome, change);
+        QCOMPARE(awaitTask(startStep(step, QStringLiteral("123456"), QStringLiteral("Whatever1"))), change);
         // An empty toast column means no posting at all.
         QCOMPARE(toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         QVERIFY(loaderWentOnThenOff());
         // Nothing taken: the record keeps the address it had.
         QCOMPARE(QString::fromStdString(user()->userDataModel->oEmail.value_or("")),
                  BackendDouble::demoAccount().email);
+    }
+
+    void nothingIsDecidedBeforeTheAnswer_data() { addSteps(); }
+    // The double holds its answer back, so the change can be looked at while it waits.
+    void nothingIsDecidedBeforeTheAnswer() {
+        QFETCH(QString, step);
+        QFETCH(QString, toast);
+        QFETCH(QString, address);
+        awaitTask(user()->getUserInfo(f->keys()));
+        const QString code = issueCodeFor(step);
+        HttpDoubleServer* server = f->backend.server();
+        server->holdAnswers(true);
+        QCoro::Task<Change> task = startStep(step, code, BackendDouble::demoAccount().password);
+        QTRY_COMPARE(server->heldAnswers(), 1);
+        // The request has arrived and is unanswered: loader on, no text, the record as it was.
+        QVERIFY(user()->loader);
+        QVERIFY(!m_loader.contains("off"));
+        QCOMPARE(toasts(), QStringList());
+        QCOMPARE(QString::fromStdString(user()->userDataModel->oEmail.value_or("")),
+                 BackendDouble::demoAccount().email);
+
+        server->holdAnswers(false);
+        QCOMPARE(awaitTask(std::move(task)), Change::Done);
+        QCOMPARE(toasts(), QStringList{toast});
+        QVERIFY(loaderWentOnThenOff());
+        QCOMPARE(QString::fromStdString(user()->userDataModel->oEmail.value_or("")), address);
+    }
+
+    void secondAttemptIsTakenAfterAFailure_data() { addSteps(); }
+    // The override answers one request only, so the same change sent again reaches the double.
+    void secondAttemptIsTakenAfterAFailure() {
+        QFETCH(QString, step);
+        QFETCH(QString, toast);
+        QFETCH(QString, address);
+        awaitTask(user()->getUserInfo(f->keys()));
+        const QString code = issueCodeFor(step);
+        const QString previous = BackendDouble::demoAccount().password;
+        f->backend.setOverride(QStringLiteral("users/me"), DoubleAnswer::json(500, QByteArray("{}")), 1);
+        QCOMPARE(awaitTask(startStep(step, code, previous)), Change::NoAnswer);
+        QVERIFY(loaderWentOnThenOff());
+        const QByteArray sent = f->backend.lastRequest().body;
+
+        // Cleared so that what follows belongs to the second attempt.
+        m_loader.clear();
+        f->backend.clearRequests();
+        QCOMPARE(awaitTask(startStep(step, code, previous)), Change::Done);
+        // The first request, because a confirmed code is followed by the reload of the record.
+        QCOMPARE(f->backend.requests().first().body, sent);
+        const QStringList posted{QStringLiteral("Something went wrong 500"), toast};
+        QCOMPARE(toasts(), posted);
+        QVERIFY(loaderWentOnThenOff());
+        QCOMPARE(QString::fromStdString(user()->userDataModel->oEmail.value_or("")), address);
     }
 
     // No user load is needed here; the previous password is the double's demo account's. The body
